The main window explains very little about itself. Entry fields such as the cell size, return noise and decay rate accept a value without saying what it does, which range is allowed, or that fractions use a decimal comma. A screen reader gets no name set for these fields, nor for the drawing panel and the chart.

Every button, radio button, check box, scroll bar, entry field and the landscape chooser should explain itself when the mouse rests on it. Fields captioned by separate text, the panel and the chart should also carry accessible names. Layout, captions and initial values must stay as they are.

The window is built by hand: each control gets an object name, a geometry and, where it has them, a caption and an initial value. That is enough to draw the form, but no control built here gets a tool tip or an accessible name. `Edit_size` is a small box with the caption ": cell size -> number of cells " beside it, and nothing on screen says that the size is in pixels or which sizes are accepted. The knowledge exists in the program, in `kMinCellSize` and `kMaxCellSize`, but the user never sees it.

The second gap concerns assistive technology. `objectName` is an internal identifier and not something a screen reader should announce. A `QCheckBox` or `QPushButton` can be announced by its own caption, but a `QLineEdit` has no caption. Its label is a separate `QLabel` that merely happens to stand next to it, and nothing in the code connects the two.

The smallest remedy that covers both gaps is Qt's own: `setToolTip` for people who use the mouse, and `setAccessibleName` where the control has no caption of its own. As far as I know, Qt also offers a tool tip as the accessible description when no description is set, so one text probably serves both audiences. I therefore do not write a second description for the ordinary controls.

I considered `setBuddy` on the labels instead of explicit names. It would connect label and field, but several captions start with a colon, such as ": return noise", because they are written to be read after the box. Label text would also be a poor source for `E_grav` and `E_decay`, whose captions belong to the check boxes `CB_gravity` and `CB_decay` and not to any `QLabel`. Explicit names such as "return noise" and "decay rate" read better, and they do not depend on how the caption is punctuated.

Another option is to lengthen the visible captions. That conflicts with the design: labels, check boxes and radio buttons are fitted to their captions, so longer texts would grow into their neighbours. Tool tips take no room, and nothing about positions, sizes or captions has to change.

A field and its labels should show the same text, because people point at the caption as often as at the box. `DescribeField` therefore takes the field, its name, its tip and a list of labels, and it sets the tip on each of them. For the two angle bars that list holds both the caption and the label that shows the current value, for example `Label1` and `Lbl_B`. A later `setText` on such a label leaves its tool tip in place, so the tips do not depend on what the labels display afterwards.

Numbers in the tips must not be typed a second time. The cell size tip fills in `kMinCellSize` and `kMaxCellSize`, so it reads "The edge in pixels, 2 to 10, of the cells a setup makes." Under the present lines, `Edit_size->toolTip()` and `Edit_size->accessibleName()` are both empty after `CreateControls`. Under the new ones, the first returns that sentence and the second returns "cell size". If a limit moves, the tip moves with it.

The return noise needs slightly more. A setup writes the landscape's own text into that field, and a user who typed a value there may wonder where it went. `NoiseTip` says so and lists the value of each entry in `kLandscapeModes`. With the current table, the list runs from "Random Destinations: 30" through "Circle Destinations: 50" to the Raster and Manhattan lines, each with 30. Building it in a loop means that a fifth landscape would appear without anyone remembering the tip.

The two fractions, `E_decay` and `E_CProbab`, have their own trap: their initial texts use a decimal comma. `CommaHint` appends a line with the field's own initial text as its example, so the decay tip ends with "Written with a decimal comma, as in 0,95." I do not claim in the tip that a point is rejected, because that depends on the conversion code, which still has to be checked. The consume probability also mentions the text that the Manhattan landscape writes, taken from `kManhattanConsumeText`.

The landscape chooser deserves a sentence too. `CB_pre` is editable, and a typed text that matches no item means a world with the nest alone. Its placeholder only says "Choose SetupMode", which does not reveal this. Its line edit is a child widget without a tip of its own, and Qt passes an unanswered tool tip event on to the parent, so one tip on the combo box should cover the text area as well.

The drawing panel and the chart are different. A tip on `ZeichenPanel` would pop up over the very cells someone is pointing at, and that panel is also edited with the mouse. `DescribePicture` therefore gives these two an accessible name and an accessible description and deliberately no tool tip. The panel's description covers dragging with the left and right button and the Ctrl click; the chart's says which values belong to which axis.

Buttons, radio buttons and check boxes keep their captions as their names and only get a tip. I word these tips by effect, for example that ":decay rate" multiplies every trail by the rate at each time step. For "no tracks" I add that trails are still laid, because the caption could be taken to mean that the simulation itself changes.

The calls stand beside the controls they describe, and the tips for the radio buttons have to follow the creation of `rb_hill`, since `rb_rulette` is created earlier than its partner. The same ordering matters for the decay and gravity fields: their tips come after `E_CProbab`, when all the widgets involved exist. No signal is involved, so handlers connected to these controls are not triggered by any of this. The comment at the top of the file lists what the file decides and has to mention the explanations as well.

A test can construct `TForm1` and read properties without showing the window. It should check that the fields named here have a non-empty `accessibleName()`, that `Edit_size->toolTip()` contains both limits, and that `Label2->toolTip()` equals it. It should also check that the `E_noise` tip contains the caption of each `kLandscapeModes` entry, and that `ZeichenPanel` and `Chart1` have a description but an empty tool tip. Comparing whole sentences would only make wording changes tedious, so I would pin the values and leave the prose free.

@@ -1,6 +1,6 @@
 // The main window's components: their places, sizes, captions and initial
-// values, in the order of the design. Positions are pixels relative to the
-// parent.
+// values, in the order of the design, and the tips and accessible names that
+// explain them. Positions are pixels relative to the parent.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "CellForm.h"
@@ -78,6 +79,42 @@
   return bar;
 }
 
+// For a field without a caption of its own: the name a screen reader says,
+// and the tip, which the labels beside the field show as well.
+void DescribeField(QWidget* field, const char* name, const QString& tip,
+                   std::initializer_list<QWidget*> labels = {}) {
+  field->setAccessibleName(QString::fromLatin1(name));
+  field->setToolTip(tip);
+  for (QWidget* label : labels) label->setToolTip(tip);
+}
+
+// A picture is described without a tip, which would pop up over it.
+void DescribePicture(QWidget* picture, const char* name, const QString& description) {
+  picture->setAccessibleName(QString::fromLatin1(name));
+  picture->setAccessibleDescription(description);
+}
+
+// "<what>, 0 to 180 degrees.", the tip of an angle bar.
+QString AngleTip(const QString& what) {
+  return QStringLiteral("%1, %2 to %3 degrees.").arg(what).arg(kMinAngle).arg(kMaxAngle);
+}
+
+// The last line of a fraction's tip: how the fraction is typed.
+QString CommaHint(std::string_view example) {
+  return QStringLiteral("\nWritten with a decimal comma, as in %1.").arg(Latin1(example));
+}
+
+// The return noise, with the value each landscape's setup writes.
+QString NoiseTip() {
+  QString tip = QStringLiteral(
+      "The wiggle of agents that return with a load.\n"
+      "A setup writes the landscape's own value here:");
+  for (const LandscapeModeInfo& mode : kLandscapeModes) {
+    tip += QStringLiteral("\n%1: %2").arg(Latin1(mode.caption), Latin1(mode.noiseText));
+  }
+  return tip;
+}
+
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption, bool checked,
                        int left, int top, int width, int height) {
   auto* box = FitCaption(Place(new QCheckBox(QString::fromLatin1(caption), parent), name, left,
@@ -106,6 +143,10 @@
   border->setFrameStyle(QFrame::Box | QFrame::Plain);
   border->setLineWidth(1);
   ZeichenPanel = Place(new DrawingPanel(border), "ZeichenPanel", 1, 1, kPanelWidth, kPanelHeight);
+  DescribePicture(ZeichenPanel, "drawing panel",
+                  QStringLiteral("The cells and the agents. Dragging with the left button draws "
+                                 "obstacles, with the right button it frees cells; "
+                                 "a click with Ctrl held adds a destination."));
 
   RadioGroup1 = Place(new QGroupBox(QStringLiteral("sniff chemicals with"), client), "RadioGroup1",
                       440, 176, 257, 41);
@@ -123,11 +164,26 @@
       NewLabel(GroupBox1, "Lbl_TextAnzahl", ": number of agents for setup", 54, 52, 129, 12);
   Edit_size = NewEdit(GroupBox1, "Edit_size", QString::number(kInitialCellSize), 8, 72, 41, 20);
   Label2 = NewLabel(GroupBox1, "Label2", ": cell size -> number of cells ", 54, 76, 127, 12);
+  B_setup->setToolTip(QStringLiteral("Builds a new world from the settings."));
+  B_stop->setToolTip(QStringLiteral("Starts the run, or stops it where it stands."));
+  B_oneStep->setToolTip(QStringLiteral("Runs a single time step."));
+  DescribeField(Edit_anzAg, "number of agents",
+                QStringLiteral("How many agents a setup creates."), {Lbl_TextAnzahl});
+  DescribeField(Edit_size, "cell size",
+                QStringLiteral("The edge in pixels, %1 to %2, of the cells a setup makes.")
+                    .arg(kMinCellSize)
+                    .arg(kMaxCellSize),
+                {Label2});
 
   rb_hill = FitCaption(Place(new QRadioButton(QStringLiteral("hill climbing"), client), "rb_hill",
                              576, 192, 81, 17));
   rb_rulette->setChecked(kInitialSniffMode == kSniffRoulette);
   rb_hill->setChecked(kInitialSniffMode == kSniffHill);
+  rb_rulette->setToolTip(
+      QStringLiteral("Searching agents that sense a trail draw their next cell at random,\n"
+                     "each cell weighted by its share of the scent."));
+  rb_hill->setToolTip(
+      QStringLiteral("Searching agents that sense a trail go where the scent is strongest."));
 
   GroupBox2 =
       Place(new QGroupBox(QStringLiteral("timesteps"), client), "GroupBox2", 440, 131, 257, 41);
@@ -156,6 +212,13 @@
   Label6 = NewLabel(GroupBox3, "Label6", ": return noise", 47, 78, 61, 12);
   Button1 =
       Place(new QPushButton(QStringLiteral("repaint all"), GroupBox3), "Button1", 174, 64, 75, 25);
+  DescribeField(TrB_thresh, "angle threshold",
+                AngleTip(QStringLiteral("The angle threshold of the cone an agent senses in")),
+                {Label1, Lbl_B});
+  DescribeField(SB_wiggle, "wiggle threshold",
+                AngleTip(QStringLiteral("The wiggle of searching agents")), {Label3, Lbl_wiggle});
+  DescribeField(E_noise, "return noise", NoiseTip(), {Label6});
+  Button1->setToolTip(QStringLiteral("Paints every cell again."));
 
   E_stop = NewEdit(GroupBox2, "E_stop", QString::number(kInitialStopTime), 208, 13, 41, 20);
   Label4 = NewLabel(GroupBox2, "Label4", "stop at time :", 144, 18, 58, 12);
@@ -168,7 +231,17 @@
   CB_pre->setPlaceholderText(QStringLiteral("Choose SetupMode"));
   CB_pre->lineEdit()->setPlaceholderText(QStringLiteral("Choose SetupMode"));
 
+  DescribeField(E_stop, "stop time", QStringLiteral("The time step at which the run stops."),
+                {Label4});
+  DescribeField(CB_pre, "landscape",
+                QStringLiteral("The landscape a setup builds.\n"
+                               "A text that is not in the list gives the nest alone."));
+
   Chart1 = Place(new StatsChart(client), "Chart1", 8, 416, 713, 281);
+  DescribePicture(Chart1, "statistics chart",
+                  QStringLiteral("For each time step, the per cent of successful and of returning "
+                                 "agents on the right axis and the largest trail value on the "
+                                 "left axis."));
 
   GroupBox4 = Place(new QGroupBox(QStringLiteral("graphic"), client), "GroupBox4", 440, 352, 257, 57);
   CB_noTracks = NewCheckBox(GroupBox4, "CB_noTracks", "no tracks", kInitialNoTracks, 8, 32, 81, 17);
@@ -183,6 +256,27 @@
   CB_decay = NewCheckBox(GroupBox3, "CB_decay", ":decay rate", kInitialDecayOn, 47, 100, 70, 17);
   E_grav = NewEdit(GroupBox4, "E_grav", Latin1(kInitialGravityText), 224, 32, 25, 20);
   E_CProbab = NewEdit(GroupBox3, "E_CProbab", Latin1(kInitialConsumeText), 216, 97, 33, 20);
+  CB_noTracks->setToolTip(
+      QStringLiteral("Leaves the cells unpainted on the panel. Trails are still laid."));
+  CB_gravity->setToolTip(
+      QStringLiteral("Draws the gravity lines, in the size entered beside the caption."));
+  CB_showAB->setToolTip(
+      QStringLiteral("Checked: the cells show the trail of returning agents.\n"
+                     "Not checked: they show the footprints of the agents."));
+  CB_showAg->setToolTip(QStringLiteral("Draws the agents over the cells."));
+  CB_decay->setToolTip(QStringLiteral("Multiplies every trail by the rate at each time step."));
+  DescribeField(E_decay, "decay rate",
+                QStringLiteral("The factor for every trail at each time step,\n"
+                               "used while \"%1\" is checked.")
+                        .arg(CB_decay->text()) +
+                    CommaHint(kInitialDecayText));
+  DescribeField(E_grav, "gravity line size", QStringLiteral("The size of the gravity lines."));
+  DescribeField(E_CProbab, "consume probability",
+                QStringLiteral("The consume probability.\nA setup of \"%1\" writes %2 here.")
+                        .arg(Latin1(kLandscapeModes[kManhattanLandscape].caption),
+                             Latin1(kManhattanConsumeText)) +
+                    CommaHint(kInitialConsumeText),
+                {Label7});
 
   Lbl_status = new QLabel(this);
   Lbl_status->setObjectName(QStringLiteral("Lbl_status"));
